ExecuteRun carries a whole run in one body: NTT set-up, four ways of computing, the times, the check of pi, the output and the verdict. Its local variables stay live across all of these, so a change to one stage means reading the others. It also repeats two things that exist elsewhere: the digit count the NTT is sized for, and the packing of a compressed result. Make each stage readable and changeable separately, and state these two things once. A run must behave exactly as now: the same messages in the same order, the same files, report and exit status.

ExecuteRun does everything between the engine set-up and the exit status. It starts the clock, sets up the NTT, computes pi or sqrt(2) in memory or on disk, prints the times, checks pi, writes the digits, releases the number, prints the verdict and fills the report. Each of these steps is simple, but they share locals such as finished, right, verified, checks, memoryResult, diskResult, total and onDisk, and most of these are declared long before they are used.

The cost shows when one stage has to change. Someone who wants to touch the check of pi has to find out that verified starts at 1 so that sqrt(2) passes, that right starts at 1 so that pi passes, and that a failed stage check sets verified to 0 only after knownDigitsOk has been taken from it. These are correct rules, but they are spread over the function as initial values and statement order.

Two pieces of knowledge are also written twice. FftSizeCanWork asks NTTPrimesSuffice about digitCount plus 100 for pi, and ExecuteRun passes the same sum, spelled out again, to InitNTT. The first decides whether a size is allowed and the second uses that size. If someone changed the guard digits in one place only, a size could be accepted and then fail at the set-up, or be refused without need.

The other duplicate is the compressed output. WriteCompressedFromMemory creates a target record named after baseName and calls WriteCompressedResult, and the disk branch of ExecuteRun does the same with diskResult. The only real difference is that the number in memory first goes through the temporary disk number "AA".

I split the function along the stages it already has and keep them in the order in which they run. A small struct, RunOutcome, carries what the computation leaves behind: where the digits are, whether the run finished, whether the square of sqrt(2) was right, the CheckReport and the two possible results. Its defaults now carry the comments that explain why a computation that does not set a field still passes.

I consider a class with a virtual method per mode and reject it. The branches are few, they already call free functions, and the rest of this code is written as free functions over plain records. Four derived classes would spread the dispatch out again, while one short function, ComputeConstant, shows the four combinations of constant and storage together. Separate functions that communicate through file-level variables would be worse still, because they would hide the dependencies that I want to make visible.

Pi on disk gets a function of its own, RunPiOnDisk, because it is the only case with a saved state. It reads the resume file when there is one, fills the DiskPiRun record and chooses between the basic and the advanced driver. The saved state has to outlive the driver call, since run.Resume points at it. Both are locals of the same function, so this still holds. The NTT set-up stays in ComputeConstant ahead of all branches, because the advanced mode needs it for sqrt(2) as well, and so it still happens before the resume state is read.

For the digit count I introduce ProductDigits beside ComputesPi, and both FftSizeCanWork and the InitNTT call use it. With digitCount at 1,000,000, pi gives 1,000,100 and sqrt(2) gives 1,000,000. Both places produce these values today, each from its own expression, and afterwards both get them from one function.

The order of effects needs care in the report of the times. The duration is measured right after the computation, then the run information goes into the result file, and only then does the console output begin. I keep that sequence in ExecuteRun and let ReportRunTimes handle the console lines and the two time fields of the report. It reads report.finished to choose its closing message, so ExecuteRun sets that field before the call.

Take a run that spends 3,600.5 seconds, has previousSeconds at 7,200 and stops at its threshold. Today it prints 3600.50 for this run and 10800.50 since the first run, then the reminder to continue, and it returns 0 without calling AppendTotals. With the split, ReportRunTimes prints the same three lines below the dashed line and returns, ExecuteRun sees that report.finished is false, sets the status to 0 and returns before AppendTotals. The number is not released on this path today, and I leave that as it is.

Take next a finished pi run where VerifyPi returns 1 but checks.failed is 1. Today knownDigitsOk becomes true, verified is then forced to 0, the digits are still written, the error verdict names checks.first and the status is CheckFailedStatus. CheckPi gives the same knownDigitsOk, leaves checks.first alone and returns false, because it requires both conditions. In the opposite case, where only the known digits are wrong, it puts the text about the fixed places into checks.first, as now.

For sqrt(2) the check phase is still reported although nothing is verified in it, so both ReportProgressPhase calls stay in ExecuteRun outside any condition. The progress record probably feeds a summary, and a missing phase would show there. The verdict lines are printed for pi alone, and squareRight decides the exit status of a sqrt(2) run just as right == 1 does today.

Releasing the number belongs to the output stage. WriteResult deletes the disk number or frees the block directly after the digits are written and before the line end is printed, which is where this happens now. The resume file of a continued run is still removed only after the output and the verdict, so a run that dies while writing its digits does not lose it at that point.

The signature of ExecuteRun does not change, which matters because both the dialogue and the command line's commands go through it. Tests should pin the console text and the exit status for pi and sqrt(2) in each of the three memory modes, with text and with compressed output, so that all branches of ComputeConstant and WriteResult are taken. A run stopped at its threshold and then continued should show that the time lines, the early return and the removal of the resume file are unchanged. Comparing the compressed files of the same number from the standard mode and from a disk mode would cover the shared packing.

@@ -89,6 +89,11 @@
 }
 
 bool ComputesPi() { return RunParameters.constantChoice < 2; }
+
+// The digits that the NTT products of a run are sized for: the series of pi
+// keeps 100 guard digits. The check of an FFT size and the set-up of the NTT
+// must agree on them.
+double ProductDigits() { return RunParameters.digitCount + (ComputesPi() ? 100 : 0); }
 
 // The file and the system's reason on the line after the message.
 [[noreturn]] void RefuseResultFile() {
@@ -269,14 +274,21 @@
   CloseResultFile(file);
 }
 
+// Compressed output of a disk number, into the files named after the
+// constant.
+void WriteCompressedFromDisk(const DiskInt& result) {
+  DiskInt target;
+  InitDiskInt(target, RunParameters.baseName, result._N);
+  WriteCompressedResult(result, RunParameters.digitCount, target);
+}
+
 // Compressed output of a result held in memory: the packing reads a disk
 // number, so the result goes through the temporary disk number "AA".
 void WriteCompressedFromMemory(const BigInt& result) {
-  DiskInt copy, target;
+  DiskInt copy;
   InitDiskInt(copy, "AA", result._N);
   BigIntToDiskInt(result, copy);
-  InitDiskInt(target, RunParameters.baseName, copy._N);
-  WriteCompressedResult(copy, RunParameters.digitCount, target);
+  WriteCompressedFromDisk(copy);
   DeleteDiskInt(copy);
 }
 }  // namespace
@@ -344,8 +356,7 @@
 // length, with a number of primes that grows as the length shrinks: below
 // some size there are not enough primes. The other modes work at any size.
 bool FftSizeCanWork(int32_t fftSize) {
-  const double digits = RunParameters.digitCount + (ComputesPi() ? 100 : 0);  // the pi driver's guard digits
-  return RunParameters.memoryMode != 2 || NTTPrimesSuffice(2 * fftSize, digits);
+  return RunParameters.memoryMode != 2 || NTTPrimesSuffice(2 * fftSize, ProductDigits());
 }
 
 void PrepareWorkFolder() {
@@ -376,126 +387,165 @@
     InitDiskModes(engine, RunParameters.fftSize);
 }
 
+namespace {
+// What the computation of a run leaves for the stages after it.
+struct RunOutcome {
+  bool onDisk = false;      // the digits are in diskResult, else in memoryResult
+  bool finished = true;     // false: pi stopped at its threshold, its state saved
+  bool squareRight = true;  // sqrt(2) checks itself; pi is verified after the report
+  CheckReport checks;       // pi: the checks of its stages
+  BigInt memoryResult;
+  DiskInt diskResult;
+};
+
+// Pi in one of the disk modes. The driver starts from the saved state and
+// hands back the state to save when it stops at its threshold: the resume
+// file is read and written here.
+void RunPiOnDisk(DiskWorkspace& dw, const RunRequest& request, RunOutcome& outcome) {
+  const RunParametersRecord& p = RunParameters;
+  DiskPiState saved;
+  if (request.resume != nullptr) saved = ReadResumeState(request.resume);
+  DiskPiRun run;
+  run.FftSize = p.fftSize;
+  run.DigitCount = p.digitCount;
+  run.Formula = SeriesFormula;
+  run.PreviousSeconds = request.previousSeconds;
+  run.Threshold = request.threshold;
+  run.Resume = request.resume != nullptr ? &saved : nullptr;
+  run.Save = [](double totalSeconds, const DiskPiState& state) { WriteResumeFile(totalSeconds, state); };
+  run.Checks = &outcome.checks;
+  const int finished = p.memoryMode == 1 ? ComputePiBasicDisk(dw, run, outcome.diskResult)
+                                         : ComputePiAdvancedDisk(dw, run, outcome.diskResult);
+  outcome.finished = finished != 0;
+}
+
+// The constant of RunParameters, computed in the run's memory mode.
+void ComputeConstant(RunEngineRecord& engine, const RunRequest& request, RunOutcome& outcome) {
+  const RunParametersRecord& p = RunParameters;
+  outcome.onDisk = p.memoryMode != 0;
+  // The advanced mode makes its large products by NTT, of up to twice the
+  // FFT length.
+  if (p.memoryMode == 2) InitNTT(2 * p.fftSize, ProductDigits(), &engine.Disk);
+  if (ComputesPi()) {
+    if (outcome.onDisk)
+      RunPiOnDisk(engine.Disk, request, outcome);
+    else
+      ComputePiInMemory(engine.FFT.Work, p.fftSize, p.digitCount, SeriesFormula, outcome.memoryResult,
+                        &outcome.checks);
+  } else if (outcome.onDisk) {
+    outcome.squareRight = ComputeSqrt2OnDisk(engine.Disk, p.digitCount, outcome.diskResult) == 1;
+  } else {
+    outcome.squareRight = ComputeSqrt2InMemory(engine.FFT.Work, p.digitCount, outcome.memoryResult) == 1;
+  }
+}
+
+// The times of the run, into report and on the console, with what follows:
+// the result file, or a next run when this one stopped at its threshold
+// (report.finished is set before the call).
+void ReportRunTimes(const RunRequest& request, double duration, RunReport& report) {
+  FILE* const out = request.console;
+  const double total = duration + request.previousSeconds;
+  report.duration = duration;
+  report.total = total;
+  std::fprintf(out, "----------------------------------\n");
+  std::fprintf(out, "Computation time of this run : %.2lf seconds\n", duration);
+  if (request.previousSeconds > 0)
+    std::fprintf(out, "Time since beginning of the first run : %.2lf seconds\n", total);
+  if (!report.finished) {
+    std::fprintf(out, "Do not forget to continue your computation in a next run !\n");
+    std::fflush(out);
+    return;
+  }
+
+  std::fprintf(out, "Total computation time : %.2lf seconds\n", total);
+  std::fprintf(out, "Writing informations into file %s\n", RunParameters.resultFileName);
+  std::fflush(out);
+}
+
+// Whether pi is right: its known digits at fixed places, beside the checks
+// of the stages. When the known digits alone fail, they are named in the
+// checks as what failed.
+bool CheckPi(RunOutcome& outcome, RunReport& report) {
+  const double digits = RunParameters.digitCount;
+  const int known = outcome.onDisk ? VerifyPi(digits, nullptr, &outcome.diskResult)
+                                   : VerifyPi(digits, &outcome.memoryResult, nullptr);
+  CheckReport& checks = outcome.checks;
+  report.knownDigitsOk = known == 1;
+  if (!report.knownDigitsOk && checks.failed == 0)
+    std::snprintf(checks.first, sizeof checks.first, "the known digits of pi at fixed places");
+  return report.knownDigitsOk && checks.failed == 0;
+}
+
+// Writes the digits, compressed or at the end of the result file, and
+// releases the number.
+void WriteResult(RunOutcome& outcome, FILE* out) {
+  const RunParametersRecord& p = RunParameters;
+  if (p.compressedOutput != 0) {
+    std::fprintf(out, "Writing result in a compressed form ...");
+    std::fflush(out);
+    if (outcome.onDisk)
+      WriteCompressedFromDisk(outcome.diskResult);
+    else
+      WriteCompressedFromMemory(outcome.memoryResult);
+  } else {
+    std::fprintf(out, "Appending result to file %s ...", p.resultFileName);
+    std::fflush(out);
+    if (outcome.onDisk)
+      WriteDiskIntDigits(outcome.diskResult, p.digitCount, p.resultFileName, 1);
+    else
+      WriteBigIntDigits(outcome.memoryResult, p.digitCount, p.resultFileName, 1);
+  }
+  if (outcome.onDisk)
+    DeleteDiskInt(outcome.diskResult);
+  else
+    std::free(outcome.memoryResult._Block);
+  std::fprintf(out, "\n");
+}
+
+// The verdict on pi, with the first check that failed.
+void PrintPiVerdict(FILE* out, bool right, const CheckReport& checks) {
+  std::fprintf(out, "%s", right ? "The computation seems OK\n" : "*** ERROR in computation ***\n");
+  if (!ChecksBuiltIn) std::fprintf(out, "WARNING, a benchmark build without checks: only the fixed places were compared\n");
+  if (!right) std::fprintf(out, "The check that failed : %s\n", checks.first);
+}
+}  // namespace
+
 int ExecuteRun(RunEngineRecord& engine, const RunRequest& request, RunReport& report) {
-  RunParametersRecord& p = RunParameters;
-  FILE* const out = request.console;
-  Console = out;
-  int finished = 1;
-  const double previousDuration = request.previousSeconds;
-  const double threshold = request.threshold;
-  FILE* const resume = request.resume;
-  double start = GetSeconds();
+  Console = request.console;
+  const double start = GetSeconds();
   char startDate[9], startTime[9];
   LocalDateText(startDate);
   LocalTimeText(startTime);
-  if (p.memoryMode != 0) {
+  if (RunParameters.memoryMode != 0) {
     ResetTimer(ReadingTimer);
     ResetTimer(WritingTimer);
   }
 
-  const bool onDisk = p.memoryMode != 0;
-  BigInt memoryResult;
-  DiskInt diskResult;
-  int right = 1;  // sqrt(2) checks itself; pi is verified after the report
-  CheckReport checks;
-  // The advanced mode makes its large products by NTT, of up to twice the
-  // FFT length; the series of pi keeps 100 guard digits.
-  if (p.memoryMode == 2) InitNTT(2 * p.fftSize, p.digitCount + (ComputesPi() ? 100 : 0), &engine.Disk);
-  if (ComputesPi()) {
-    if (p.memoryMode != 0) {
-      // The driver starts from the saved state and hands back the state to
-      // save when it stops at its threshold: the resume file is read and
-      // written here.
-      DiskPiState saved;
-      if (resume != nullptr) saved = ReadResumeState(resume);
-      DiskPiRun run;
-      run.FftSize = p.fftSize;
-      run.DigitCount = p.digitCount;
-      run.Formula = SeriesFormula;
-      run.PreviousSeconds = previousDuration;
-      run.Threshold = threshold;
-      run.Resume = resume != nullptr ? &saved : nullptr;
-      run.Save = [](double totalSeconds, const DiskPiState& state) { WriteResumeFile(totalSeconds, state); };
-      run.Checks = &checks;
-      finished = p.memoryMode == 1 ? ComputePiBasicDisk(engine.Disk, run, diskResult)
-                                   : ComputePiAdvancedDisk(engine.Disk, run, diskResult);
-    } else {
-      ComputePiInMemory(engine.FFT.Work, p.fftSize, p.digitCount, SeriesFormula, memoryResult, &checks);
-    }
-  } else if (onDisk) {
-    right = ComputeSqrt2OnDisk(engine.Disk, p.digitCount, diskResult);
-  } else {
-    right = ComputeSqrt2InMemory(engine.FFT.Work, p.digitCount, memoryResult);
-  }
-  double duration = GetSeconds() - start;
+  RunOutcome outcome;
+  ComputeConstant(engine, request, outcome);
+  const double duration = GetSeconds() - start;
   AppendRunInformation(startDate, startTime, duration);
-  std::fprintf(out, "----------------------------------\n");
-  std::fprintf(out, "Computation time of this run : %.2lf seconds\n", duration);
-  double total = duration + previousDuration;
-  report.duration = duration;
-  report.total = total;
-  report.finished = finished != 0;
-  if (previousDuration > 0) std::fprintf(out, "Time since beginning of the first run : %.2lf seconds\n", total);
-  if (finished == 0) {
-    std::fprintf(out, "Do not forget to continue your computation in a next run !\n");
-    std::fflush(out);
+  report.finished = outcome.finished;
+  ReportRunTimes(request, duration, report);
+  if (!report.finished) {
     report.status = 0;
     return 0;
   }
-
-  std::fprintf(out, "Total computation time : %.2lf seconds\n", total);
-  std::fprintf(out, "Writing informations into file %s\n", p.resultFileName);
-  std::fflush(out);
-  AppendTotals(total);
-
-  // The check comes first; the digits are written whatever it says. The
-  // known digits at fixed places are checked beside the checks of the stages.
-  int verified = 1;
+  AppendTotals(report.total);
+
+  // The check comes first; the digits are written whatever it says.
   ReportProgressPhase(RunPhase::Check);
-  if (ComputesPi()) {
-    verified = onDisk ? VerifyPi(p.digitCount, nullptr, &diskResult) : VerifyPi(p.digitCount, &memoryResult, nullptr);
-    report.knownDigitsOk = verified == 1;
-    if (verified != 1 && checks.failed == 0)
-      std::snprintf(checks.first, sizeof checks.first, "the known digits of pi at fixed places");
-    if (checks.failed != 0) verified = 0;
-  }
+  const bool piRight = !ComputesPi() || CheckPi(outcome, report);
   ReportProgressPhase(RunPhase::Output);
-  if (p.compressedOutput != 0) {
-    std::fprintf(out, "Writing result in a compressed form ...");
-    std::fflush(out);
-    if (onDisk) {
-      DiskInt target;
-      InitDiskInt(target, p.baseName, diskResult._N);
-      WriteCompressedResult(diskResult, p.digitCount, target);
-    } else {
-      WriteCompressedFromMemory(memoryResult);
-    }
-  } else {
-    std::fprintf(out, "Appending result to file %s ...", p.resultFileName);
-    std::fflush(out);
-    if (onDisk)
-      WriteDiskIntDigits(diskResult, p.digitCount, p.resultFileName, 1);
-    else
-      WriteBigIntDigits(memoryResult, p.digitCount, p.resultFileName, 1);
-  }
-  if (onDisk)
-    DeleteDiskInt(diskResult);
-  else
-    std::free(memoryResult._Block);
-
-  std::fprintf(out, "\n");
-  if (ComputesPi()) {
-    std::fprintf(out, "%s", verified == 1 ? "The computation seems OK\n" : "*** ERROR in computation ***\n");
-    if (!ChecksBuiltIn) std::fprintf(out, "WARNING, a benchmark build without checks: only the fixed places were compared\n");
-    if (verified != 1) std::fprintf(out, "The check that failed : %s\n", checks.first);
-  }
+  WriteResult(outcome, request.console);
+  if (ComputesPi()) PrintPiVerdict(request.console, piRight, outcome.checks);
   if (request.resumed) RemoveResumeFile();
-  std::fflush(out);
+  std::fflush(request.console);
   report.knownDigitsChecked = ComputesPi();
-  report.stageChecksOk = checks.failed == 0;
+  report.stageChecksOk = outcome.checks.failed == 0;
   report.squareChecked = !ComputesPi();
-  report.squareOk = right == 1;
-  report.status = verified == 1 && right == 1 ? 0 : CheckFailedStatus;
+  report.squareOk = outcome.squareRight;
+  report.status = piRight && outcome.squareRight ? 0 : CheckFailedStatus;
   return report.status;
 }
 
